The ad SDK tests mostly follow ads that work. A failed banner load goes unheard because the test listener never subscribes to it, and a show that fails to display has no case at all. Please cover the calls that fail or are refused: banner loads that fail, shows that fail to display or come before the ad is loaded, a second full-screen ad, loading a unit whose ad is on screen, showing or hiding unknown banners, and calls made before start-up. The game depends on hearing the right failure and on being able to carry on afterwards.

The listener in the tests turns each SDK notification into a line of text, so a test can only check what `Listen` subscribes to. For banners it subscribes to `onLoaded`, `onClicked`, `onExpanded` and `onCollapsed`. The SDK also declares `onLoadFailed` for banners, and nothing in that group of subscriptions hears it. If a banner load failed during a test, the recorded lines would be empty, exactly as if the load were still running.

That gap also weakens an existing check. The test for calls before initialisation expects no lines after `CreateBanner`, but a banner load that wrongly started and then failed would pass it unheard. Subscribing `error("banner-load-failed")` closes this, and it needs no new handler type, because the `error` factory already has the right argument list. The line then reads like the others, with the notification, the ad unit and the code.

Take a banner called "dry" with a fill rate of 0 and `sdk.ads.load_error_codes` set to "-1009". With the present subscriptions, two seconds after `CreateBanner` the listener holds nothing for that unit. With the new one it holds "banner-load-failed dry -1009". I create a second banner, "banner", alongside it, which keeps the fixture's fill rate of 1. It shows that the failure belongs to one unit only, and the two lines should come in the order of the requests because both loads have the same latency.

In the same case I check that nothing is heard after one second, so the failure cannot be an immediate refusal passing for a finished load. Afterwards both banners must still be listed, "dry" with `loaded` false and "banner" with `loaded` true. I deliberately stop there. Whether a failed banner should be retried is a separate question, and I don't want this case to settle it by accident.

Display failures need a setting that makes them certain. The SDK documents `sdk.ads.display_fail_rate` as a share from 0 to 1, and its draws are uniform in [0, 1), so a share of 1 should make every show fail whatever the seed. That is better than a share such as 0.5 with many repetitions, which only gives a statistical answer. The interstitial is shown with the documented default code, -4205. Then I set `sdk.ads.display_error_code` to -5201 and show the rewarded ad, so both the default and the override are pinned.

A failed show must also leave nothing behind. I check that `ShowingAd()` is null after each attempt, turn on `sdk.ads.auto_close` and run eleven seconds, which is longer than the fixture's ten-second rewarded ad. If an overlay had been created by mistake, it would end in that time and add a hidden line, or even a reward. The full list must therefore be just the two display failures, "inter-display-failed inter -4205" and "rewarded-display-failed reward -5201".

One thing I leave open on purpose is whether the ad stays ready after such a failure. The header does not say, so asserting either answer would turn an implementation detail into a requirement. Instead I set the failure rate back to 0, call the `LoadInterstitial` helper and show the ad again. If the ad is still ready, the load reports it as loaded again; if it is not, the load takes its two seconds. Both ways end with an ad on screen, which is what the game needs in order to recover.

Showing an ad that was never loaded is the other common failure. For a rewarded unit the first show should give "rewarded-display-failed reward -24", and after `sdk.ads.not_ready_error_code` is set to -31 the same call should give "rewarded-display-failed reward -31". I then start a load and show the ad halfway through it. That must fail as not ready too, and the load must still finish with "rewarded-loaded reward". A game that shows too early should not lose the load that is already under way.

Interstitial and rewarded units are kept apart, so the same ad unit id can be ready as one and not as the other. Once "reward" has loaded as a rewarded ad, `ShowInterstitial("reward")` must give "inter-display-failed reward -31" and the rewarded ad must still be ready. It is a cheap check that catches a mix-up between the two.

The test for one full-screen ad at a time currently ends by checking that the refused rewarded ad is still ready. Being ready is only useful if the ad can be shown later, so I carry the case on to that point. A second refusal uses a code from `sdk.ads.already_showing_error_code`, then the interstitial is closed, and the rewarded ad goes up without another load. The existing expectation of -23 stays as it is, and the new code of -77 applies only to the second attempt.

Loading a unit while its own ad is on screen is refused, and the dangerous outcome would be a load that changes the unit's state underneath the overlay. The new case asks for that load, waits three seconds and expects the same overlay, no lines and no readiness. A different unit, "next", must still load in the meantime, because only the shown unit is blocked. After the ad closes, "inter" must load again, which shows that the refusal did not leave the unit stuck. The overlay stays up long enough for all this because nothing in the case turns on closing by itself.

The start-up case can be tightened in the same way. It has an interstitial load, a rewarded show and a banner creation, but neither the rewarded load nor the interstitial show, so I add those two. After the wait, both units must be unready and no ad may be on screen. Then I start the SDK with `StartSdk` and wait another three seconds, because a refused call that was quietly queued would only show itself once initialisation has completed. The listener must still hold nothing, and `FindBanner("banner")` must still return null.

Unknown banner ids are ignored when shown or hidden, so there is no notification to look for. What can go wrong is an entry being created for the unknown id, or the call reaching the wrong banner. The case therefore keeps one real banner, checks that `ShowBanner("other")` neither lists a second one nor makes the real one visible, and then that `HideBanner("other")` leaves the real one visible after it has been shown.

I change only which notifications the listener hears and which cases exist. The fixture's settings stay as they are, since each case sets just what it needs and `TearDown` probably clears the settings between tests, which I would confirm. Where a notification might reasonably arrive a frame later, I run frames before reading the lines, so the cases pin what is said and in which order without requiring it to come from inside the call.

@@ -1,5 +1,5 @@
 // The simulated ad-mediation SDK: start-up, loads by fill rate and error code, the full-screen overlay
-// and its close button, banners.
+// and its close button, banners, and the calls that fail or are refused.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +64,7 @@
                 lines.push_back("reward " + id + " " + reward.label + " " + std::to_string(reward.amount));
             });
         sdk.banner.onLoaded.Subscribe(lifetime, ad("banner-loaded"));
+        sdk.banner.onLoadFailed.Subscribe(lifetime, error("banner-load-failed"));
         sdk.banner.onClicked.Subscribe(lifetime, ad("banner-clicked"));
         sdk.banner.onExpanded.Subscribe(lifetime, ad("banner-expanded"));
         sdk.banner.onCollapsed.Subscribe(lifetime, ad("banner-collapsed"));
@@ -154,7 +155,18 @@
 TEST_F(AdMediationSdkTest, CallsBeforeInitialisationAreRefused) {
     sdk().LoadInterstitial("inter");
     sdk().ShowRewardedAd("reward");
+    sdk().LoadRewardedAd("reward");
+    sdk().ShowInterstitial("inter");
     sdk().CreateBanner("banner", BannerPosition::BottomCenter);
+    RunSeconds(3);
+    EXPECT_TRUE(heard.Take().empty());
+    EXPECT_FALSE(sdk().IsInterstitialReady("inter"));
+    EXPECT_FALSE(sdk().IsRewardedAdReady("reward"));
+    EXPECT_EQ(sdk().ShowingAd(), nullptr);
+
+    // The refused calls are not kept for later either: once the SDK has started, and a load would
+    // have had time to end, there is still no trace of them.
+    StartSdk();
     RunSeconds(3);
     EXPECT_TRUE(heard.Take().empty());
     EXPECT_EQ(sdk().FindBanner("banner"), nullptr);
@@ -226,6 +238,26 @@
     EXPECT_GT(offline, 20);
 }
 
+TEST_F(AdMediationSdkTest, AFailedBannerLoadIsReportedAndLeavesTheBannerUnloaded) {
+    StartSdk();
+    // Only "dry" fails; the other banner keeps the fixture's fill rate of 1.
+    Settings::Set("sdk.ads.unit.dry.fill_rate", "0");
+    Settings::Set("sdk.ads.load_error_codes", "-1009");
+    sdk().CreateBanner("dry", BannerPosition::TopCenter);
+    sdk().CreateBanner("banner", BannerPosition::BottomCenter);
+    RunSeconds(1);
+    EXPECT_TRUE(heard.Take().empty()) << "a failure takes the load latency too";
+    RunSeconds(1);
+    EXPECT_EQ(heard.Take(),
+              (std::vector<std::string>{"banner-load-failed dry -1009", "banner-loaded banner"}));
+    // The failed banner is still listed, only not loaded.
+    ASSERT_EQ(sdk().Banners().size(), 2u);
+    ASSERT_NE(sdk().FindBanner("dry"), nullptr);
+    EXPECT_FALSE(sdk().FindBanner("dry")->loaded);
+    ASSERT_NE(sdk().FindBanner("banner"), nullptr);
+    EXPECT_TRUE(sdk().FindBanner("banner")->loaded);
+}
+
 TEST_F(AdMediationSdkTest, TheCloseButtonAppearsAfterItsDelayAndClosesOnATapInsideIt) {
     StartSdk();
     LoadInterstitial("inter");
@@ -281,6 +313,56 @@
     EXPECT_NEAR(back.y, 110, 1e-3);
 }
 
+TEST_F(AdMediationSdkTest, AShowThatFailsToDisplayReportsItsCodeAndPutsNothingOnScreen) {
+    StartSdk();
+    LoadInterstitial("inter");
+    sdk().LoadRewardedAd("reward");
+    RunSeconds(2);
+    heard.Take();
+    // A share of 1 fails every show, whatever the seed.
+    Settings::Set("sdk.ads.display_fail_rate", "1");
+    Settings::Set("sdk.ads.auto_close", "1");
+    sdk().ShowInterstitial("inter");  // with the default code
+    EXPECT_EQ(sdk().ShowingAd(), nullptr);
+    Settings::Set("sdk.ads.display_error_code", "-5201");
+    sdk().ShowRewardedAd("reward");
+    EXPECT_EQ(sdk().ShowingAd(), nullptr);
+    // Longer than either ad plays: one that was up after all would close by itself in this time and
+    // add a hidden line, or even a reward.
+    RunSeconds(11);
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"inter-display-failed inter -4205",
+                                                      "rewarded-display-failed reward -5201"}));
+
+    // The unit recovers: asked for again, it gets its ad on screen.
+    Settings::Set("sdk.ads.display_fail_rate", "0");
+    LoadInterstitial("inter");
+    sdk().ShowInterstitial("inter");
+    ASSERT_NE(sdk().ShowingAd(), nullptr);
+    EXPECT_EQ(sdk().ShowingAd()->State().adUnitId, "inter");
+}
+
+TEST_F(AdMediationSdkTest, ShowingAnAdThatIsNotLoadedFailsWithoutDisturbingItsLoad) {
+    StartSdk();
+    sdk().ShowRewardedAd("reward");  // never asked for
+    host.Frame();
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"rewarded-display-failed reward -24"});
+
+    Settings::Set("sdk.ads.not_ready_error_code", "-31");
+    sdk().LoadRewardedAd("reward");
+    RunSeconds(1);
+    sdk().ShowRewardedAd("reward");  // halfway through its load
+    EXPECT_EQ(sdk().ShowingAd(), nullptr);
+    RunSeconds(1);
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"rewarded-display-failed reward -31",
+                                                      "rewarded-loaded reward"}));
+
+    // The two kinds are kept apart: the id is ready as a rewarded ad, not as an interstitial.
+    sdk().ShowInterstitial("reward");
+    host.Frame();
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"inter-display-failed reward -31"});
+    EXPECT_TRUE(sdk().IsRewardedAdReady("reward"));
+}
+
 TEST_F(AdMediationSdkTest, ARewardedAdGrantsItsRewardOnlyWhenItPlaysToItsEnd) {
     StartSdk();
     sdk().LoadRewardedAd("reward");
@@ -323,6 +405,19 @@
     // load is not used up by the refusal.
     EXPECT_EQ(heard.Take(), std::vector<std::string>{"rewarded-display-failed reward -23"});
     EXPECT_TRUE(sdk().IsRewardedAdReady("reward")) << "still ready for later";
+
+    Settings::Set("sdk.ads.already_showing_error_code", "-77");
+    sdk().ShowRewardedAd("reward");
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"rewarded-display-failed reward -77"});
+
+    // Once the screen is free, the refused ad goes up without another load.
+    sdk().ShowingAd()->Close();
+    host.Frame();
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"inter-hidden inter"});
+    sdk().ShowRewardedAd("reward");
+    ASSERT_NE(sdk().ShowingAd(), nullptr);
+    EXPECT_EQ(sdk().ShowingAd()->State().kind, FullScreenAdKind::Rewarded);
+    EXPECT_TRUE(heard.Take().empty());
 }
 
 TEST_F(AdMediationSdkTest, AnOverlayDestroyedFromOutsideCountsAsClosed) {
@@ -335,6 +430,31 @@
     host.GetWorld().DestroyImmediate(sdk().ShowingAd()->GetGameObject());
     host.Frame();
     EXPECT_EQ(heard.Take(), std::vector<std::string>{"inter-hidden inter"});
+    LoadInterstitial("inter");
+    EXPECT_TRUE(sdk().IsInterstitialReady("inter"));
+}
+
+TEST_F(AdMediationSdkTest, AUnitCannotLoadWhileItsOwnAdIsOnScreen) {
+    StartSdk();
+    LoadInterstitial("inter");
+    sdk().ShowInterstitial("inter");
+    FullScreenAdOverlay* overlay = sdk().ShowingAd();
+    ASSERT_NE(overlay, nullptr);
+    sdk().LoadInterstitial("inter");
+    RunSeconds(3);
+    EXPECT_TRUE(heard.Take().empty());
+    EXPECT_FALSE(sdk().IsInterstitialReady("inter"));
+    ASSERT_EQ(sdk().ShowingAd(), overlay);
+
+    sdk().LoadInterstitial("next");  // another unit is free to load meanwhile
+    RunSeconds(2);
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"inter-loaded next"});
+
+    ASSERT_EQ(sdk().ShowingAd(), overlay);
+    overlay->Close();
+    host.Frame();
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"inter-hidden inter"});
+    EXPECT_FALSE(sdk().IsInterstitialReady("inter")) << "the refused load left nothing behind";
     LoadInterstitial("inter");
     EXPECT_TRUE(sdk().IsInterstitialReady("inter"));
 }
@@ -380,6 +500,25 @@
     EXPECT_FALSE(sdk().FindBanner("banner")->visible);
 }
 
+TEST_F(AdMediationSdkTest, ShowingOrHidingAnUnknownBannerChangesNothing) {
+    StartSdk();
+    sdk().CreateBanner("banner", BannerPosition::BottomCenter);
+    RunSeconds(2);
+    heard.Take();
+    sdk().ShowBanner("other");
+    host.Frame();
+    EXPECT_EQ(sdk().FindBanner("other"), nullptr);
+    ASSERT_EQ(sdk().Banners().size(), 1u);
+    EXPECT_FALSE(sdk().Banners()[0].visible);
+
+    sdk().ShowBanner("banner");
+    sdk().HideBanner("other");
+    host.Frame();
+    ASSERT_EQ(sdk().Banners().size(), 1u);
+    EXPECT_TRUE(sdk().Banners()[0].visible);
+    EXPECT_TRUE(heard.Take().empty());
+}
+
 TEST(AdMediationSdkScreen, TabletsAreScreensOfAtLeast600DpOnTheirSmallestSide) {
     {
         // The dp width is pixels * 160 / dpi, here 1080 * 160 / 420. The block ends this host
